In the histogram window tests, `BarTop` gives 0 both for a bar that fills the chart and for a column that the chart does not have, or when there is no chart at all. Checks that expect a full bar can therefore pass although nothing was drawn. Make `BarTop` tell these situations apart, and pin that behaviour down with a test. Also check that full bars really stand in the chart for equal counts at scale 1, for a bar cut at scale 4, and for a scale of 65536, so that a missing chart fails the tests.

`BarTop` is the helper through which these tests look at the chart. It takes the bitmap of the window, reads its height into `h` and scans one column downwards for the first row that is not white. A white column gives the chart height, and a bar that reaches the top gives 0. The value 0 is therefore the result for the most drawn state a column can have.

The trouble is that 0 is also the result for the least drawn state. `SV::Bitmap` reads black at positions outside the picture, so a column to the right of the chart or a negative one looks like a bar starting at row 0. With an empty bitmap the height is 0, so the loop does not run at all and the helper returns `h`, which is again 0. An expectation of a full bar cannot distinguish these from a bar that was really painted.

The bar test shows how far this can go. Suppose the window had an empty chart and a height of 0. `BarTop(30)` would give 0, which is what the check wants. For the count of 50 in level 20 the expected row is `height - 50 * height / 400`, which is 0 - 0 = 0, and the helper gives 0 as well. Every expected row in that test shrinks to 0 together with the height, so the whole test would pass without a single bar.

With the sound chart of 70 rows the numbers are different. The bar for 50 is 50 * 70 / 400 = 8 rows high and starts at row 62, and the bar for 400 starts at row 0. These results must stay as they are, because a column inside a real chart is already read correctly. Only the cases without such a column need a result of their own.

I give them the value -1, under the name `NO_COLUMN`. No row has that number and no chart height can be negative, so it cannot be confused with a full bar or with a white column. For the empty chart above, `BarTop(30)` then gives -1 instead of 0 and the check fails, which is the right outcome. A `std::optional` would express the same, but the callers compare plain numbers, and a negative row keeps those comparisons and their failure messages simple.

An alternative is to put `ASSERT_FALSE(win->GetHistoBitmap().IsEmpty())` in front of each group of checks. That leaves the column outside the chart unnoticed, and it has to be repeated after every `SetHistogram`, since the chart is rendered again when the histogram or its scale changes. Deciding it inside the helper covers both situations in one place, and a later test gets the protection without having to think of it.

The helper also deserves a check of its own, because a mistake in it silently weakens other tests. For that it has to accept a bitmap made by the test, so the scan moves into a static overload with the chart as a parameter, and the form with only a column passes the window's bitmap to it. The existing calls with a single column keep working unchanged.

A 24-bit `SV::Bitmap` starts black, which makes a small picture easy to prepare. In one of 4 by 8 pixels, column 0 stays black and must give 0, column 1 is painted white throughout and must give 8, and column 2 is white in rows 0 to 4 and must give 5. Column 4 is the first one past the right edge, so it pins the bound as `x >= size.Width()`. Column -1 and a default-constructed bitmap complete the cases, and all three must give `NO_COLUMN`. Under the present logic those three would give 0.

The test of the one-to-one mapping is a good place for a check against the window itself. It computes a height of 70, but it does not look at the bitmap that is supposed to have that height. I compare the two and require that columns 0 and 255 exist in the chart. Since `Make` gives all levels there the same count, the bars of levels 1, 17 and 128 must start at row 0. I leave the edge columns out of that last expectation, because how a bar is placed at the border of the chart is not something I want to fix here.

In the bar test I require a height above 0 before the rows are computed, so that the arithmetic cannot collapse into zeros. There is a second gap in the same test. The comment at `h[30] = 400` says that this bar is cut at the top at scale 4, yet after the switch to scale 4 the checks look at levels 10 and 20. At that scale level 30 asks for 4 * 400 * 70 / 400 = 280 rows in a chart of 70, so its top has to be 0, and with the stricter helper that really means a bar. The empty level 100 must still give the full height.

For a scale of 65536 the test asks that the resulting scale is at least 1, but it does not ask what the chart looks like. With equal counts, any scale of at least 1 makes each bar reach the top, so I can expect row 0 in columns 1, 40 and 128 without saying how a too large scale is limited. The existing remark that this stays open remains true.

Nothing in the window has to change for this. For the window's own chart, the new expectations follow from the one-to-one mapping of levels to columns, the bar height formula and the declared behaviour of the bitmap. Existing checks keep their expected values; they merely stop accepting an absent chart as a full one.

@@ -74,12 +74,20 @@
         h.CalcStatistics(SmartActivityLookUp());
         return h;
     }
-    // The top row of a bar in a column of the chart (the chart height when
-    // the column is white).
-    long BarTop(short x) const
-    {
-        const SV::Bitmap& chart = win->GetHistoBitmap();
-        const short h = chart.GetSizePixel().Height();
+    // What BarTop gives for a column that the chart does not have. It is neither a row nor a
+    // height, so it cannot pass for a full bar (0) or for a white column (the chart height).
+    static constexpr long NO_COLUMN = -1;
+    // The top row of a bar in a column of the window's chart.
+    long BarTop(short x) const { return BarTop(win->GetHistoBitmap(), x); }
+    // The same for any chart: the chart height when the column is white, NO_COLUMN when the chart
+    // is empty or the column lies outside it.
+    static long BarTop(const SV::Bitmap& chart, short x)
+    {
+        const SSize size = chart.GetSizePixel();
+        // A bitmap reads black outside its pixels, which would look like a bar up to row 0.
+        if (chart.IsEmpty() || x < 0 || x >= size.Width())
+            return NO_COLUMN;
+        const short h = size.Height();
         for (short y = 0; y < h; ++y) {
             // The channels are 16 bits wide and just the high byte is compared, so 0xFF00 counts
             // as white as well as 0xFFFF. The scan runs downwards, which makes the first row that
@@ -96,6 +104,24 @@
     std::unique_ptr<ProbeHistoWin> win;
 };
 
+TEST_F(HistoWinTest, BarTopTellsAFullBarFromAMissingColumn)
+{
+    // A bitmap of 24 bits starts black, so at first each column is a bar up to row 0.
+    SV::Bitmap chart(SSize(4, 8), 24);
+    const SV::Color white = SV::Color::FromRGB8(255, 255, 255);
+    // Column 1 becomes white throughout, column 2 in the rows 0 to 4.
+    for (short y = 0; y < 8; ++y)
+        chart.SetPixelColor(1, y, white);
+    for (short y = 0; y < 5; ++y)
+        chart.SetPixelColor(2, y, white);
+    EXPECT_EQ(BarTop(chart, 0), 0) << "a full bar";
+    EXPECT_EQ(BarTop(chart, 1), 8) << "a white column";
+    EXPECT_EQ(BarTop(chart, 2), 5);
+    EXPECT_EQ(BarTop(chart, 4), NO_COLUMN) << "the first column past the right edge";
+    EXPECT_EQ(BarTop(chart, -1), NO_COLUMN);
+    EXPECT_EQ(BarTop(SV::Bitmap(), 0), NO_COLUMN) << "no chart at all";
+}
+
 TEST_F(HistoWinTest, LevelsMapOntoColumnsOneToOne)
 {
     const Histogram h = Make(256, 0, 255);
@@ -108,6 +134,13 @@
     EXPECT_EQ(win->GetLowerX(), 0);
     EXPECT_EQ(win->GetUpperX(), 255);
     EXPECT_EQ(win->GetHistoHeight(), 70) << "seven eighths of the height";
+    // The chart itself has that height and reaches from the first column to the last.
+    EXPECT_EQ(win->GetHistoBitmap().GetSizePixel().Height(), 70);
+    EXPECT_NE(BarTop(0), NO_COLUMN);
+    EXPECT_NE(BarTop(255), NO_COLUMN);
+    // Equal counts make each bar as high as the largest, so it starts at row 0.
+    for (int level : {1, 17, 128})
+        EXPECT_EQ(BarTop(short(level)), 0) << "level " << level;
 }
 
 TEST_F(HistoWinTest, RangeClamp)
@@ -166,7 +199,9 @@
     h[30] = 400; // above the cap at scale 4: cut at the top
     win->SetHistogram(&h, 1, false);
     const long height = win->GetHistoHeight();
-    EXPECT_EQ(BarTop(30), 0);
+    // With a height of 0 all the rows expected below would come out as 0.
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(BarTop(30), 0) << "the largest count fills the chart";
     // With 70 rows the bar is 100 * 70 / 400 = 17 high and starts at row 53; the one for 50 is 8
     // high and starts at row 62. The product comes before the division, and the remainder is
     // dropped.
@@ -177,6 +212,10 @@
     EXPECT_EQ(BarTop(10), 0) << "four times enlarged, 100 of 400 fills the chart";
     // 4 * 50 * 70 / 400 = 35, so the bar starts at half the height.
     EXPECT_EQ(BarTop(20), height - 4 * 50 * height / 400);
+    // Level 30 would need 4 * 400 * 70 / 400 = 280 rows. The cut must leave a full bar behind, not
+    // drop it.
+    EXPECT_EQ(BarTop(30), 0) << "cut at the top";
+    EXPECT_EQ(BarTop(100), height) << "an empty level stays empty when enlarged";
 }
 
 TEST_F(HistoWinTest, HistogramWithoutCountsOrScaleZeroDrawsAnEmptyChart)
@@ -193,6 +232,10 @@
     win->SetHistogram(&h, 65536, false);
     // Just the lower bound is checked, so the way a too large scale is limited stays open.
     EXPECT_GE(win->GetHistoScale(), 1);
+    // Any scale from 1 on lets equal counts fill the chart, so the bars can be checked without
+    // knowing the limit.
+    for (int column : {1, 40, 128})
+        EXPECT_EQ(BarTop(short(column)), 0) << "column " << column;
     win->SetHistogram(&h, 0, false);
     EXPECT_EQ(win->GetHistoScale(), 1);
     // Equal counts make level 40 as high as the largest, so at scale 1 its bar fills the chart.
